At the end of a run, varnel-sim says how much it sent but not how long that took, so an --unpaced run does not reveal how fast the reader was. Add a --show-rate option that extends the summary line with the streaming time, the average bit rate and, except for a raw capture, the packet rate. If bytes were lost, also give the rate without them. Without the option, the summary stays the same.

The summary line is built from optional parts, each bringing its own "; ", and the parts near its end report lost and received bytes. None of them says anything about time. `StreamTotals` already carries `Seconds`, the time spent streaming with a reader present, so the figure exists and only has to be printed. It matters most with --unpaced, where the reader sets the speed and no option value tells the user what that speed is. Timing the process from outside is no substitute, because it also counts the time spent waiting for a reader to open the device.

I make it an option instead of always extending the line, since a script may already match the present text. The new part goes last, after the received bytes and before the newline, so what precedes it keeps its wording and order. For the bit rate I count 10 bits per byte, the convention `StreamOptions` uses for its own rate, so the result compares directly with a --baud value. The option entry sits beside --show-rx, because both only add output.

Take the example from the comment at the end of the summary: 10 packets, 280 bytes and 5 bytes received. Today the line ends at "; received 5 bytes". If that run streams for 0.025 s, --show-rate appends "; streamed for 0.025 s at 112000 bit/s, 400.0 packets/s". If 28 of the 280 bytes were lost, ", 100800 bit/s without the lost bytes" follows. `Bytes` includes the lost ones according to its declaration, so the first rate describes what was put on the line and the second what remains after the loss.

Two cases need care. If no reader ever opens the device, `Seconds` is probably 0, and a division would print inf or nan. The rates are therefore printed only when the time is above zero, and the line then says just "streamed for 0.000 s". A raw capture is sent in pieces that are not packets, so a packet rate would be misleading there, and I leave it out when `replay` is set and `IsCsv()` is false. A third trap is the locale: `QCoreApplication` applies the user's locale on Unix, so `printf` with `%f` could write a decimal comma. `QByteArray::number` always writes a point, which keeps the line parseable for scripts.

A test should run with --count and --show-rate, check that the added part is there, and recompute the rates from the printed bytes and time with some tolerance, because the time is rounded to three decimals while the rates use the unrounded value. It should also check that a run without the option has no "streamed for" in its summary, that a raw replay shows no packets/s, and that a run stopped before any reader arrives prints no rate. Whether `Seconds` includes the linger phase after the last packet still has to be checked in the streamer, since that would lower the averages of short runs.

@@ -200,6 +200,9 @@
                         "goes."),
          QStringLiteral("s"), QStringLiteral("2")},
         {QStringLiteral("show-rx"), QStringLiteral("Print in hexadecimal what the reader sends.")},
+        {QStringLiteral("show-rate"),
+         QStringLiteral("Add to the final summary the time spent streaming and the average rates, in bit/s "
+                        "at 10 bits per byte and in packets/s (no packets/s for a raw capture).")},
         {QStringLiteral("replay"),
          QStringLiteral("Send a recording instead of the board's packets: a raw capture byte for byte, or "
                         "a CSV recording as one packet per line. Ends with the file."),
@@ -326,6 +329,28 @@
                     qlonglong(t.LostBytes));
     if (t.ReceivedBytes > 0)
         std::printf("; received %lld bytes", qlonglong(t.ReceivedBytes));
+    if (p.isSet(QStringLiteral("show-rate"))) {
+        // QCoreApplication puts the user's locale in force, so printf could write a decimal comma
+        // here; QByteArray::number always writes a point.
+        const auto fixed = [](double value, int decimals) {
+            return QByteArray::number(value, 'f', decimals);
+        };
+        // 10 bits per byte, as --baud counts them, so the two figures compare directly.
+        constexpr double bitsPerByte = 10.0;
+        std::printf("; streamed for %s s", fixed(t.Seconds, 3).constData());
+        // Without any reader no time was spent streaming, and there is no rate to give.
+        if (t.Seconds > 0.0) {
+            std::printf(" at %s bit/s",
+                        fixed(double(t.Bytes) * bitsPerByte / t.Seconds, 0).constData());
+            // The pieces of a raw capture are not packets, so they get no packet rate.
+            if (!replay || replay->IsCsv())
+                std::printf(", %s packets/s", fixed(double(t.Packets) / t.Seconds, 1).constData());
+            // Bytes includes the lost ones, so the rate above is what went onto the line.
+            if (t.LostBytes > 0)
+                std::printf(", %s bit/s without the lost bytes",
+                            fixed(double(t.Bytes - t.LostBytes) * bitsPerByte / t.Seconds, 0).constData());
+        }
+    }
     // Ends the one summary line built up above, where each optional part brings its own "; ":
     // "sent 10 packets, 280 bytes; received 5 bytes".
     std::printf("\n");
